RevolveLoop closes an open half profile along the axis only when exactly two free ends are left. A section drawn as several open chains gets no closing line, so it stays open and cannot be revolved. Examples are a hollow ball with an outer and an inner half arc, or two separate bodies on one centre line. Such a section should also turn into a solid when all its free ends lie on the axis, with material where the section has it. Helper lines must not stay in the part. Profiles with two free ends must keep working.

AxisClosure collects the curve ends that no other end meets and then insists on exactly two of them, both within tol of the axis. Any other count returns 0, which RevolveLoop takes as "no closing line", so the curves go on as they are. That is right for a closed loop, which has no free end. It is wrong for a section made of several open chains, because each chain brings two free ends of its own. The host needs closed loops for a profile, so such a section most likely fails at that step, and the function then returns 1 because made is still 0.

Take a hollow ball around the x axis, with an outer half arc from (-10, 0, 0) to (10, 0, 0) and an inner one from (-5, 0, 0) to (5, 0, 0). There are four free ends, all on the axis. Today the size test sees 4, returns 0, and two open arcs are handed over. What the section needs is two short lines, from -10 to -5 and from 5 to 10, which join both arcs into one closed ring.

The natural first idea is to close each chain by a line between its own two ends. For the hollow ball that draws -10 to 10 and -5 to 5, two loops that overlap along the axis, which is a poor boundary to give the kernel. It would also require tracing the chains first. Sorting the free ends by their position along the axis and joining the first to the second, the third to the fourth and so on avoids both problems. Moving along the axis, each free end is a place where the section begins or stops, so the material lies between the members of each pair.

The same rule covers separate bodies. If one chain ends at x = 0 and x = 4 and another at x = 6 and x = 9, the sorted pairs are 0 to 4 and 6 to 9, and the gap between 4 and 6 stays empty. With a single chain there is one pair, so the line joins the same two points as today. Its direction may be reversed by the sort, but that should not matter, since the line only bounds the profile and is erased afterwards.

The refusals keep their meaning. An odd number of free ends cannot be paired, and one end farther than tol from the axis means that the axis does not close the section, so in both cases no line is made and RevolveLoop carries on with the curves alone. I check every end before creating any line, so a refusal leaves nothing behind in the part. If the host fails to make one of several lines, the others are still returned. The profile then stays open and is probably refused, and the lines that were made are erased with the rest.

For the ordering I need the signed position of a point along the axis. OffAxis computes that value internally but returns only the distance, so a small AlongAxis helper beside it gives the position measured from a0. The sense of the axis does not matter, because reversing the order of an even number of ends yields the same pairs.

AxisClosure therefore has to return a list of ids instead of one id. RevolveLoop appends the whole list to its curves and erases the whole list at the end, whether or not the revolve worked. EraseEntVec suits this, since its contract is one host call and no action for an empty list. The code in RevolvedSolid.cpp only tests whether the result of RevolveLoop is 0, so its call needs no change; it simply meets fewer failures.

A test should revolve the two half arcs above, expect 0 and a shape id, and compare the volume with 4/3 π (1000 - 125). It should also check that the number of free curves is the same before and after. A second case with two separate chains should confirm that the gap stays empty. A single half profile and a section with one end off the axis should pin the existing behaviour.

@@ -7,6 +7,7 @@
  */
 #include "SolidPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -110,13 +111,20 @@
   return std::sqrt(VecDot(off, off));
 }
 
-// A half profile whose two free ends lie on the axis is closed by the axis between them; the
-// closing line is made for the profile and returned (0 when none was needed or possible).
-int AxisClosure(const IdList& curves, svxPoint a0, svxPoint a1, double tol) {
+// Position of p along the line through a0 and a1, measured from a0 and growing towards a1.
+double AlongAxis(svxPoint p, svxPoint a0, svxPoint a1) {
+  const svxPoint u = UnitVector({a1.x - a0.x, a1.y - a0.y, a1.z - a0.z});
+  return VecDot({p.x - a0.x, p.y - a0.y, p.z - a0.z}, u);
+}
+
+// A half profile whose free ends all lie on the axis is closed by pieces of the axis between
+// them. It may consist of several open chains, such as the outer and inner arc of a hollow ball.
+// The closing lines are made for the profile and returned (none when not needed or not possible).
+IdList AxisClosure(const IdList& curves, svxPoint a0, svxPoint a1, double tol) {
   std::vector<svxPoint> ends;
   for (int c : curves) {
     svxPoint s{}, e{};
-    if (cvxEntEndPnt(c, &s, &e) != 0) return 0;
+    if (cvxEntEndPnt(c, &s, &e) != 0) return {};
     ends.push_back(s);
     ends.push_back(e);
   }
@@ -130,10 +138,22 @@
     // closed loop has no free end and needs none.
     if (meets == 0) free.push_back(ends[i]);
   }
-  if (free.size() != 2 || OffAxis(free[0], a0, a1) > tol || OffAxis(free[1], a0, a1) > tol) return 0;
-  int line = 0;
-  cvxPartLine2pt(&free[0], &free[1], &line);
-  return line;
+  // All ends are checked before the first line is made, so a refusal leaves nothing in the part.
+  if (free.size() % 2 != 0) return {};
+  for (const svxPoint& p : free)
+    if (OffAxis(p, a0, a1) > tol) return {};
+  // Along the axis the section begins at one free end and stops at the next. Ends at -10, -5, 5
+  // and 10 give the lines -10 to -5 and 5 to 10, and the hollow between -5 and 5 stays open.
+  std::sort(free.begin(), free.end(), [&](const svxPoint& p, const svxPoint& q) {
+    return AlongAxis(p, a0, a1) < AlongAxis(q, a0, a1);
+  });
+  IdList lines;
+  for (size_t i = 0; i + 1 < free.size(); i += 2) {
+    int line = 0;
+    cvxPartLine2pt(&free[i], &free[i + 1], &line);
+    if (line) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -144,8 +164,8 @@
   if (curves.empty() || axis == 0) return 1;
   svxPoint a0{}, a1{};
   if (cvxEntEndPnt(axis, &a0, &a1) != 0) return 1;
-  const int closure = AxisClosure(curves, a0, a1, GetWorkTol());
-  if (closure) curves.push_back(closure);
+  const IdList closure = AxisClosure(curves, a0, a1, GetWorkTol());
+  curves.insert(curves.end(), closure.begin(), closure.end());
 
   HostIdArray ids = ToHostArray(curves);
   int made = 0;
@@ -163,8 +183,8 @@
     if (cvxPartRevolve(&rec, &out) != 0) cvxPartErase(1, &profile);
     made = FirstNewShape(opCount, out);
   }
-  // The closing line belongs to this function alone and goes whether or not the revolve worked.
-  if (closure) cvxPartErase(1, &closure);
+  // The closing lines belong to this function alone and go whether or not the revolve worked.
+  EraseEntVec(closure);
   cvxMemFree(ids);
   if (solid) *solid = made;
   return made > 0 ? 0 : 1;
